An overlap query is documented to leave out the colliders of the asking object and of its descendants. The reference walk in the box query tests leaves out only the asking object itself, and the test with movers changed in every way always queries without an asker. So a carrier that runs into its own load among changing movers would go unnoticed. The tests should check a carrier asking from where its load stands, and a hierarchy several levels deep: parts below the asker are left out, its parents are seen, and a part that is detached is seen again.

The contract I want to pin down belongs to `overlapSolidsWithBox`: colliders on `ignore` and on its descendants are left out of the answer. The tests compare that answer with a plain walk over all colliders in `expectAsWalked`, so the walk has to state the same rule. Today it does not. Its skip condition compares `&c->gameObject() == ignore`, which covers the asking object and nothing that hangs below it.

The mismatch stays hidden because of how the walk is used. In the test that changes movers in every way, `check` passes `nullptr` as `ignore` for each of its ten queries per step, so the rule about the asker is not exercised there. Yet that test is where it matters most, since it has racks with movers parented to them that are carried along, resized, made triggers and taken out of the world. A vehicle that collides with its own cargo after such a change is the kind of fault I want this test to show.

Take a rack with one carried mover, and a query box that overlaps that mover and no other solid. With the rack as `ignore`, the world should find nothing, so `found.size()` is 0. The present walk sees that the mover's object is not the rack, keeps it, and arrives at `walked.size()` 1, so the `ASSERT_EQ` on the sizes fails although the world is right. With the new condition the mover is a descendant of the rack, `walked` stays empty, and the two agree at 0.

For the descendants I use `isChildOf`, which `GameObject` already offers. I keep the direct comparison with `ignore` beside it, because I do not want the walk to depend on whether an object counts as a child of itself. The `ignore &&` in front is needed because many queries have no asker, and `isChildOf` takes a reference.

I also move the asker check to the end of the walk, after the penetration is known. That lets the walk count the colliders that really overlap the query and are missing only because they belong to the asker. Without such a count, a query with an asker can pass while the asker's parts are nowhere near the box. The count goes to an optional pointer, `spared`, so callers that do not need it stay as they are. The set of colliders kept for comparison is the same as before, except for the asker's descendants. I write the depth test as `!(pen.depth > 0.0f)` so that an undefined depth is still dropped, as it is now.

In the changing test I could simply hand a rack to some of the existing random queries. Those boxes land anywhere within 30 units of the origin on x and z, so most of them would miss the rack's own movers and prove little. Instead, each step gets one additional query, centred over a carried mover, with that mover's rack as the asker. The carried movers are collected as they are made and taken in turn by step number. No random number is drawn for this, so the sequence of changes and of the existing queries stays as it is.

The additional query runs after the ten random ones. Reading the mover's position can work out the rack's world transform, and I do not want that to happen before the first query that follows the changes. What the additional query finds besides the load goes into a local count and not into `met`, because feeding it into `met` would make the existing bound of 100 easier to reach.

At the end I expect `spared` to be above 30. There are 120 steps and so 120 such queries, and the box is 3 by 6 units around the mover. Some movers will be triggers, disabled or shifted by their collider's centre at that moment, so I do not ask for one per step. Changes of that kind to what a mover is come seldom, so the real count is probably well above the bound.

The random test has only one level of parenting, so I add a small fixed test for depth. A kinematic truck carries a trailer, the trailer carries a crate, and the crate carries a lid, and all four overlap the query box. The crate, for example, spans z from 1 to 3 while the box reaches 1.5, so it is 0.5 deep. Asked by the truck, the query finds nothing; asked by the trailer, it finds `Truck`; asked by the crate, it finds `Trailer` and `Truck`. This separates leaving out descendants from leaving out everything on the same rigid body, because all four share the truck's body.

The last part of that test detaches the crate, which takes the lid with it. `setParent` keeps the world position by default, so the overlaps do not change, only who belongs to whom. I run one physics step before asking again, since shapes are documented as taken once per step. The truck must then find `Crate` and `Lid`, while the crate still finds `Trailer` and `Truck`.

@@ -83,18 +83,23 @@
     return names;
   }
   /// The world's answer to the query must be what a walk over `all` in their order of entry
-  /// finds: the same colliders in the same order, with the same pushes. Adds the count to `met`.
-  void expectAsWalked(const WorldShape& query, const GameObject* ignore, const std::vector<BoxCollider*>& all, size_t& met) {
+  /// finds: the same colliders in the same order, with the same pushes. Adds the count to `met`,
+  /// and to `spared` that of the colliders left out only as parts of `ignore`.
+  void expectAsWalked(const WorldShape& query, const GameObject* ignore, const std::vector<BoxCollider*>& all, size_t& met,
+                      size_t* spared = nullptr) {
     std::vector<PhysicsWorld::BoxContact> found, walked;
     PhysicsWorld::of(*engine).overlapSolidsWithBox(query, ignore, found);
     const Bounds area = boundsOf(query);
     for (BoxCollider* c : all) {
-      if (!c->inWorld() || c->isTrigger() || c->gameObject().destroyPending() || &c->gameObject() == ignore ||
-          !c->bounds().intersects(area))
-        continue;
+      if (!c->inWorld() || c->isTrigger() || c->gameObject().destroyPending() || !c->bounds().intersects(area)) continue;
       if (const RigidBody* body = c->attachedRigidBody(); body && !body->isKinematic()) continue;
       const geometry::Penetration pen = geometry::boxIntoBox(query, geometry::boxAround(c->worldShape()));
-      if (pen.depth > 0.0f) walked.push_back({c, pen.normal, pen.depth});
+      if (!(pen.depth > 0.0f)) continue;
+      if (ignore && (&c->gameObject() == ignore || c->gameObject().isChildOf(*ignore))) {
+        if (spared) ++*spared;
+        continue;
+      }
+      walked.push_back({c, pen.normal, pen.depth});
     }
     ASSERT_EQ(found.size(), walked.size());
     met += found.size();
@@ -127,6 +132,28 @@
   EXPECT_EQ(hits(query, nullptr), (std::vector<std::string>{"Ball", "Kinematic", "Self", "SelfChild", "Static"}));
 }
 
+// The asker may stand anywhere in a hierarchy: what hangs below it is left out however deep,
+// what it hangs from is seen, and so is a part that has left it.
+TEST_F(BoxQueryTest, LeavesOutWhatHangsBelowTheAskerAndSeesWhatItHangsFrom) {
+  GameObject *truck = nullptr, *trailer = nullptr, *crate = nullptr;
+  loadScene("Query", [&](Scene& s) {
+    truck = &solid(s, "Truck", {0, 0, 0});
+    truck->addComponent<RigidBody>().setKinematic(true);
+    trailer = &solid(s, "Trailer", {0, 0, 1}, truck);
+    crate = &solid(s, "Crate", {0, 0, 2}, trailer);
+    solid(s, "Lid", {1, 0, 2}, crate);
+  });
+  const WorldShape query = box({0, 0, 0}, {1.5f, 1, 1.5f});
+  EXPECT_TRUE(hits(query, truck).empty());
+  EXPECT_EQ(hits(query, trailer), (std::vector<std::string>{"Truck"}));
+  EXPECT_EQ(hits(query, crate), (std::vector<std::string>{"Trailer", "Truck"}));
+
+  crate->setParent(nullptr);  // stays where it is, and its lid with it
+  PhysicsWorld::of(*engine).step(0.02f);
+  EXPECT_EQ(hits(query, truck), (std::vector<std::string>{"Crate", "Lid"}));
+  EXPECT_EQ(hits(query, crate), (std::vector<std::string>{"Trailer", "Truck"}));
+}
+
 // Many vehicles on the move, long and short, one at no definite place and one infinitely far:
 // every query of every step finds what a walk over every collider in the order of entry finds,
 // in that order and with the same pushes, however the queries go through them.
@@ -173,10 +200,10 @@
 // step's gathers or before them, each query finds what a walk over every collider finds: moved,
 // turned, carried by a moving parent, resized, made a trigger or a solid again, their bodies
 // made to float and kinematic again, taken out of the world and back, destroyed; objects with
-// two solids, or a solid and a trigger.
+// two solids, or a solid and a trigger. A rack that asks does not run into what it carries.
 TEST_F(BoxQueryTest, AmongMoversChangedInEveryWayEachQueryFindsWhatAWalkOverAllFinds) {
   std::vector<BoxCollider*> all;
-  std::vector<GameObject*> movers, racks;
+  std::vector<GameObject*> movers, racks, carried;  // carried: the movers on a rack
   std::mt19937 random(11);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), size(0.5f, 4.0f);
   // Made in the live scene, each collider enters the world as it is added: the walk's order.
@@ -203,7 +230,10 @@
         t.setSize({3, 3, 3});
         all.push_back(&t);
       }
-      if (!parent) o.addComponent<RigidBody>().setKinematic(true);
+      if (parent)
+        carried.push_back(&o);
+      else
+        o.addComponent<RigidBody>().setKinematic(true);
       movers.push_back(&o);
     }
     GameObject& floating = solid(s, "Floating", {0, 0, 0});  // the falling bodies' gather runs every step
@@ -243,6 +273,7 @@
       },
   };
   size_t met = 0;
+  size_t spared = 0;
   auto check = [&](int step) {
     for (int q = 0; q < 10; ++q) {
       const WorldShape query = box({unit(random) * 30.0f, 1.0f, unit(random) * 30.0f}, {1.5f, 0.75f, 3.0f}, unit(random) * 180.0f);
@@ -250,6 +281,12 @@
       expectAsWalked(query, nullptr, all, met);
       if (HasFatalFailure()) return;
     }
+    // A rack asks from where one of its movers stands.
+    const GameObject& load = *carried[size_t(step) % carried.size()];
+    const WorldShape query = box(load.position() + glm::vec3(0, 1, 0), {1.5f, 0.75f, 3.0f});
+    size_t besides = 0;  // kept out of `met`, which counts the random queries' finds
+    SCOPED_TRACE("step " + std::to_string(step) + ", the rack's query");
+    expectAsWalked(query, load.parent(), all, besides, &spared);
   };
   for (int step = 0; step < 120; ++step) {
     // Changes before the falling bodies' gather of a step, then between it and the first query
@@ -263,6 +300,7 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(met, 100u) << "the queries met the movers often enough to matter";
+  EXPECT_GT(spared, 30u) << "the racks' queries lay over their own movers often enough to matter";
 }
 
 TEST_F(BoxQueryTest, AColliderTakenOutOfTheWorldIsNotSeenAgain) {
